The helpers that build remote list rows in the FTP item tests take a bare true or false to say whether a row is a folder. A call such as the one for "small.css" with false and 10 does not show which kind it makes. If the flag is left out and a size is given in its place, the call still compiles and quietly builds a folder. Test rows should state their kind in words, and a number should not pass for a kind. The rows, their order and every existing check must stay as they are.

The tests build their rows through two small helpers. Entry fills an FtpListEntry, and Item passes that entry to MakeFtpListItem with a fixed US English locale. Both take a parameter named folder of type bool in second position, followed by a size and a date that default to 0 and to an invalid QDateTime. Entry then turns the flag into FtpListEntry::Type::Directory or FtpListEntry::Type::File, so the flag is only a shorter and less clear spelling of an enum that already exists.

The cost shows at the calls. The list in SizeDateAndTypeOrders holds Item(QStringLiteral("dir"), true, 0, early) next to Item(QStringLiteral("small.css"), false, 10). To read either one, I have to remember that the second argument is the kind and the third is the size. In these tests the kind decides the expected result: folders come before files in the name order, and a folder row loses its size. It should therefore be the easiest part of a call to read.

There is also a trap in the types. An integer converts implicitly to bool, and the size and date have defaults. If someone writes Item(QStringLiteral("a.php"), 1536) and forgets the flag, the call compiles under the present signature. The value 1536 becomes true, the size falls back to 0, and the result is a folder row with an empty size text instead of a file row that shows "2 KB". The test would then fail in a way that points at the size text, or pass for the wrong reason if it only looks at captions.

I want two changes that work together. Entry and Item take FtpListEntry::Type directly, which removes the conditional expression from Entry. On top of Item come two thin helpers, FileItem and FolderItem, which take the name, the size and the date and supply the type themselves. Most tests know the kind when they are written, so they can use the named helpers and drop the argument altogether.

The enum alone would already close the trap, because Type is a scoped enum and 1536 does not convert to it. However, writing FtpListEntry::Type::File at every call would make the item lists in the sorting tests much longer and would bury the names and sizes that matter there. The opposite choice, named helpers over an unchanged bool, would read well but would leave the loose parameter in Entry and Item for the next caller to trip over. With both changes the calls are short and the layer beneath them is strict.

Two values show the effect. Today Item(QStringLiteral("a.php"), false, 1536) produces an entry of type File with size 1536, and its size text is checked to be "2 KB". FileItem(QStringLiteral("a.php"), 1536) reaches Entry with the same name, type, size and date, so the same check holds. For the folder, Item(QStringLiteral("htdocs"), true, 4096) becomes FolderItem(QStringLiteral("htdocs"), 4096). The entry is still a Directory that claims 4096 bytes, which matters because the test wants to see that size discarded. That is why FolderItem keeps a size parameter, although a folder row shows no size.

EveryKeyIsAStrictWeakOrder is the one place where the kind is not known in advance, since it comes from the random generator. There I keep calling Item and choose the type from random.bounded(3) == 0, in the same statement position as the present flag. The position matters: the generator has a fixed seed, and every draw shifts the ones after it. The kind is still drawn first, then the date, then the name and size inside the call, with the arguments in the same places. The number of draws does not change, so the rows should be the same as today.

After this, Item no longer needs default arguments, because the two helpers and the random loop all pass a size and a date. Entry keeps its defaults for the checks on "." and "..", which call it directly with only a name and a type. Those two checks cannot go through Item, because it dereferences the optional unchecked and MakeFtpListItem gives no row for these names. They now say FtpListEntry::Type::Directory where they said true.

I leave the boolean in SortFtpListItems alone. It belongs to the program's own interface, where it means descending, and changing it would reach beyond these tests. Wrapping it here would also be a separate question from how rows are built.

No new case is needed, because the existing expectations already pin what could go wrong. If FolderItem passed the wrong type, the empty size text and the size of -1 for "htdocs" would fail, and so would the name order with "alpha" and "Zeta" ahead of the files. If FileItem did so, the "2 KB", "0 KB" and "1,234 KB" texts would fail. The selection cases and the check of CollectFtpSelection also depend on the kind of "src", "a.php" and "b.txt". Their expected values all stay untouched, so they serve as the check on this rewrite.

@@ -10,22 +10,33 @@
 
 namespace {
 
-FtpListEntry Entry(const QString &name, bool folder, qint64 size = 0, QDateTime modified = {})
+FtpListEntry Entry(const QString &name, FtpListEntry::Type type, qint64 size = 0, QDateTime modified = {})
 {
     FtpListEntry entry;
     entry.name = name;
-    entry.type = folder ? FtpListEntry::Type::Directory : FtpListEntry::Type::File;
+    entry.type = type;
     entry.size = size;
     entry.hasSize = true;
     entry.modified = modified;
     return entry;
 }
 
-TFtpListItem Item(const QString &name, bool folder, qint64 size = 0, QDateTime modified = {})
+TFtpListItem Item(const QString &name, FtpListEntry::Type type, qint64 size, QDateTime modified)
 {
     // The optional is dereferenced unchecked, so Item is only for names MakeFtpListItem accepts;
     // "." and ".." give no row.
-    return *MakeFtpListItem(Entry(name, folder, size, modified), QLocale(QLocale::English, QLocale::UnitedStates));
+    return *MakeFtpListItem(Entry(name, type, size, modified), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TFtpListItem FileItem(const QString &name, qint64 size = 0, QDateTime modified = {})
+{
+    return Item(name, FtpListEntry::Type::File, size, modified);
+}
+
+// Takes a size as well, since a server may list one for a folder.
+TFtpListItem FolderItem(const QString &name, qint64 size = 0, QDateTime modified = {})
+{
+    return Item(name, FtpListEntry::Type::Directory, size, modified);
 }
 
 QStringList Names(const QList<TFtpListItem> &items)
@@ -38,14 +49,14 @@
 
 TEST(FtpListItems, RowTextsFollowTheEntry)
 {
-    EXPECT_FALSE(MakeFtpListItem(Entry(QStringLiteral("."), true)));
-    EXPECT_FALSE(MakeFtpListItem(Entry(QStringLiteral(".."), true)));
+    EXPECT_FALSE(MakeFtpListItem(Entry(QStringLiteral("."), FtpListEntry::Type::Directory)));
+    EXPECT_FALSE(MakeFtpListItem(Entry(QStringLiteral(".."), FtpListEntry::Type::Directory)));
     // 1536 bytes is 1.5 KB and shows as "2 KB", so a half kilobyte rounds up; zero bytes still
     // shows "0 KB".
-    EXPECT_EQ(Item(QStringLiteral("a.php"), false, 1536).SizeText(), QStringLiteral("2 KB"));
-    EXPECT_EQ(Item(QStringLiteral("e.txt"), false, 0).SizeText(), QStringLiteral("0 KB"));
-    EXPECT_EQ(Item(QStringLiteral("big.iso"), false, 1234LL * 1024).SizeText(), QStringLiteral("1,234 KB"));
-    const TFtpListItem folder = Item(QStringLiteral("htdocs"), true, 4096);
+    EXPECT_EQ(FileItem(QStringLiteral("a.php"), 1536).SizeText(), QStringLiteral("2 KB"));
+    EXPECT_EQ(FileItem(QStringLiteral("e.txt"), 0).SizeText(), QStringLiteral("0 KB"));
+    EXPECT_EQ(FileItem(QStringLiteral("big.iso"), 1234LL * 1024).SizeText(), QStringLiteral("1,234 KB"));
+    const TFtpListItem folder = FolderItem(QStringLiteral("htdocs"), 4096);
     EXPECT_EQ(folder.SizeText(), QString());
     // A folder keeps no size: its text is empty and Size is -1, although the entry said 4096.
     EXPECT_EQ(folder.data.Size, -1);
@@ -75,9 +86,9 @@
 
 TEST(FtpListItems, NameOrderPutsFoldersFirstWhateverTheCase)
 {
-    QList<TFtpListItem> items{Item(QStringLiteral("b.txt"), false), Item(QStringLiteral("Zeta"), true),
-                              Item(QStringLiteral("A.txt"), false), MakeParentListItem(),
-                              Item(QStringLiteral("alpha"), true)};
+    QList<TFtpListItem> items{FileItem(QStringLiteral("b.txt")), FolderItem(QStringLiteral("Zeta")),
+                              FileItem(QStringLiteral("A.txt")), MakeParentListItem(),
+                              FolderItem(QStringLiteral("alpha"))};
     SortFtpListItems(items, TFtpSortKey::Name, false);
     // Ascending: the parent row first, then folders ignoring case (alpha before Zeta), then files
     // ignoring case (A.txt before b.txt).
@@ -91,9 +102,9 @@
 {
     const QDateTime early(QDate(2020, 1, 1), QTime(10, 0));
     const QDateTime late(QDate(2024, 6, 1), QTime(9, 30));
-    QList<TFtpListItem> items{Item(QStringLiteral("big.php"), false, 9000, late),
-                              Item(QStringLiteral("dir"), true, 0, early), Item(QStringLiteral("small.css"), false, 10),
-                              Item(QStringLiteral("mid.php"), false, 3000, early)};
+    QList<TFtpListItem> items{FileItem(QStringLiteral("big.php"), 9000, late),
+                              FolderItem(QStringLiteral("dir"), 0, early), FileItem(QStringLiteral("small.css"), 10),
+                              FileItem(QStringLiteral("mid.php"), 3000, early)};
     SortFtpListItems(items, TFtpSortKey::Size, false);
     // Folders have Size -1, so dir (-1) sorts before small.css (10), mid.php (3000) and big.php
     // (9000).
@@ -122,11 +133,11 @@
     // 24 random rows plus the parent row: about one in three are folders, about three in four are
     // dated, and sizes are 0, 700, 1400 or 2100. Repeated names make ties likely.
     for (int i = 0; i < 24; ++i) {
-        const bool folder = random.bounded(3) == 0;
+        const auto type = random.bounded(3) == 0 ? FtpListEntry::Type::Directory : FtpListEntry::Type::File;
         QDateTime when;
         if (random.bounded(4) != 0)
             when = QDateTime(QDate(2020 + random.bounded(3), 1, 1), QTime(random.bounded(24), 0));
-        items << Item(names.at(random.bounded(names.size())), folder, random.bounded(4) * 700, when);
+        items << Item(names.at(random.bounded(names.size())), type, random.bounded(4) * 700, when);
     }
     for (TFtpSortKey key : {TFtpSortKey::Name, TFtpSortKey::Size, TFtpSortKey::Date, TFtpSortKey::Type}) {
         auto less = [key](const TFtpListItem &a, const TFtpListItem &b) { return CompareFtpListItems(a, b, key) < 0; };
@@ -149,8 +160,8 @@
 
 TEST(FtpListItems, SelectionStates)
 {
-    const TFtpListItem folder = Item(QStringLiteral("src"), true);
-    const TFtpListItem file = Item(QStringLiteral("a.php"), false);
+    const TFtpListItem folder = FolderItem(QStringLiteral("src"));
+    const TFtpListItem file = FileItem(QStringLiteral("a.php"));
     const TFtpListItem parent = MakeParentListItem();
     struct Case
     {
@@ -178,7 +189,7 @@
                                   e.renamable))
             << c.label;
     }
-    const TFtpListItem two = Item(QStringLiteral("b.txt"), false, 2048);
+    const TFtpListItem two = FileItem(QStringLiteral("b.txt"), 2048);
     // The parent row is skipped; each name ends with CRLF, and only files add size: 2048 bytes
     // give 2 kilobytes.
     const TFtpSelectionNames names = CollectFtpSelection({&parent, &folder, &two});
